The Composer tests leave several documented behaviours unchecked: printing a result directly after it is read, announcing that the record of changes was renewed, composing without recording, reading an argument without composing, adding a given title silently, and showing each option's own sign in the timer status. The window probably relies on these, so a regression could go unnoticed. Also, the two tests that compose once to a normal end and once to an error swallow the error without checking which ending happened. Please cover these behaviours and make both tests verify the ending they name.

The fixture builds a new Composer on each call to `composer()`, over one shared workspace and one set of fakes. That suits anything whose effect lands in the workspace. It does not suit what is given to the instance itself, because a callback or a recording setting handed to one temporary Composer is gone when the next call makes another. This is probably why those parts of the interface have no tests here.

The header of Composer documents them clearly. `setDirectPrint` supplies what prints the final document, and `ClipBoard_READ` composes and prints the result just read when the option is on. `setChangesRenewed` supplies what runs after every composition, however it ends, and after Escape. `setRecording` decides whether compositions note their changes. `readArgument` fills the fields without composing. I take these comments as the contract, and I expect nothing they do not promise.

There is a second weakness in the two tests that loop over a "finished" and an "ended by an error" case. Each one sets the label pattern to "x" or "(", calls `DoCompose` and catches `UserError` with an empty handler. The handler lets both cases reach the same checks, but it also hides which ending took place.

Take the pattern "(" as an example. Under the present lines, if the label step stopped throwing for it, the second pass would simply be another finished composition, and every check after the catch could still pass under the trace "ended by an error". The reverse holds for "x": a thrown `UserError` would be swallowed under the trace "finished". With the new lines, the composition reports whether an error ended it, and that value is compared with the case: false for "x" and true for "(". A wrong ending then fails at once.

The renewal test needs the same two endings, so a third copy of the table and the catch would be the natural result of leaving them in the test bodies. I move the table, the preparation of the body and the catch into the fixture instead. The body text and the patterns stay what they are, and so do the checks that follow, so the two existing tests only become stricter.

For the callbacks I keep one Composer in a local variable and let the fixture collect what the callback saw. The print callback stores `RTF.Text()` at the moment of printing, not just a count. A count alone would accept a print that runs before the composition, whereas comparing the stored text with the final document shows that the finished document was printed.

With the smear report on the clipboard and the option on, one read should give one printed text that contains "4,52" and no end marker. A second read finds the body full, so the count must stay at one. After `escape` and a new offer holding "5,10", the next read gives a second printed text with the new value and without "4,52". With the option off, the same read must leave the final document empty and print nothing, and the end marker must still be in the body.

The renewal callback stores a copy of the recorded changes. I compare the last copy with the record as it stands after the composition, because a listener that redraws from an unfinished record would be the failure that matters. I do not pin the number of calls. The header says the callback runs after every composition, but a harmless extra call should not break this test.

`composeFromReceived` and `escape` deserve their own case. After the contains list becomes "normal", composing from the received result must announce a record with a containing-line deletion at line 6, since "Conclusion : frottis normal" is the sixth line of the report. After `escape`, the announced record must be empty.

For recording, I compose the same small body twice with one instance, first with recording off and then with it on. The first run must leave the record empty although the end marker's line has been deleted, and the second must note changes. Both must give the same final text. I set the body directly and use one without a title, so that neither a clipboard read nor a title found in the first run can make the two runs differ.

`readArgument` gets a body containing `<NOM>`. After the call the fields and the command line text are filled, while the body still holds the marker, the final document is empty and the view has not been repainted. Composing the body alone afterwards gives "Résultat DUPONT", which shows that the fields are really usable. For the empty argument I expect false, and I check that `COMMANDE` with an empty argument keeps the fields. I leave the command line text out of that last check, because the header does not settle what it should show after an earlier argument.

The timer status carries three signs. Switching on several options together would not notice two signs that are wired to each other's option, so I switch on exactly one at a time. The joined signs must then be "-+-" for the direct print option, "--+" for print and quit, and "+--" for the clipboard option. The clipboard option comes last, so the body must stay empty until then. It also means that the direct print option is never on while the clipboard is read, and no print callback is needed.

A title passed to `AddTitleToList` takes a different path from the title box's text. I set the box to another title, pass "Biopsie" with notification off, and expect "Biopsie" in the list, the box's title absent and no message. Passing "BIOPSIE" afterwards must be refused, because the list ignores case. I check membership and not position, since nothing here promises an order.

The opening comment says that only the timer test keeps one instance. That is no longer true, so it has to state the broader rule. What remains to be checked is that the implementation follows its header on the direct print and on the renewal after an error, since these expectations rest on its comments. If one of them fails, either the comment or the code is wrong, and that is worth learning.

@@ -2,8 +2,9 @@
  * Drives Composer over one Workspace, with fakes standing in for the clipboard, the view, the
  * dialogs, the clock and, for the timer, the printers, then checks the workspace's rich documents
  * and what the fakes recorded. The fixture's composer() builds a new Composer for each call over
- * the same workspace and fakes, so whatever one call leaves for the next is held there; the timer
- * test keeps one instance across its start and its ticks. start(argument) fills the fields, reads
+ * the same workspace and fakes, so whatever one call leaves for the next is held there; a test
+ * keeps one instance where something belongs to the instance itself: a start and the ticks after
+ * it, the callbacks given to it, its recording setting. start(argument) fills the fields, reads
  * the clipboard into RTF_BODY and composes. DoCompose turns RTF_HEAD and RTF_BODY into RTF, while
  * `received` keeps the result as it arrived and `changes` ties each rule's effect to a line;
  * escape clears both.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavelorn {
 namespace {
@@ -60,11 +62,53 @@
         return document.SelAttributes().BackColor() == background;
     }
 
+    // A way for a composition to end, brought about by the pattern of the label step.
+    struct Ending {
+        const char* name;
+        QString labelPattern;
+        bool byError;
+    };
+
+    // One pattern that lets the composition finish and one that is no valid regular expression and
+    // ends it with a UserError.
+    static std::vector<Ending> endings() {
+        return {{"finished", "x", false}, {"ended by an error", "(", true}};
+    }
+
+    // Sets the pattern of `ending` and a body that the steps before the label step change.
+    void prepareBodyFor(const Ending& ending) {
+        workspace.patterns["Edit_REGEX_LABEL"].text = ending.labelPattern;
+        workspace.RTF_BODY.SetText("****FIN**** x\r\n****FINFICHIER****");
+    }
+
+    // Composes and tells whether a UserError ended the composition, so that a test can check the
+    // ending it means to bring about and go on to what both endings share.
+    static bool endsByError(Composer& composing) {
+        try {
+            composing.DoCompose();
+        } catch (const UserError&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Lets `printing` print into `printed`: the final document's text as it stands at each print.
+    void keepPrints(Composer& printing) {
+        printing.setDirectPrint([this] { printed << workspace.RTF.Text(); });
+    }
+
+    // Copies the record of changes into `renewals` each time `telling` says that it was renewed.
+    void keepRenewals(Composer& telling) {
+        telling.setChangesRenewed([this] { renewals.push_back(workspace.changes.changes()); });
+    }
+
     Workspace workspace;
     FakeClipboard clipboard;
     FakeView view;
     FakeDialogs dialogs;
     FakeClock clock;
+    QStringList printed;
+    std::vector<std::vector<BodyChange>> renewals;
 };
 
 TEST_F(ComposerTest, TheTypicalRunFormatsASmearReport) {
@@ -106,6 +150,28 @@
     EXPECT_EQ(view.repaints, 1);
 }
 
+TEST_F(ComposerTest, ReadingAnArgumentFillsTheFieldsWithoutComposing) {
+    workspace.RTF_BODY.SetText("Résultat <NOM>\r\n");
+    EXPECT_TRUE(composer().readArgument("NOM=DUPONT;AGE=66 ans"));
+    EXPECT_EQ(workspace.commandLineText, "NOM=DUPONT;AGE=66 ans");
+    EXPECT_EQ(workspace.fields.entries(), (QStringList{"NOM=DUPONT", "AGE=66 ans"}));
+    // Nothing was composed: the marker is still in the body and the final document is empty.
+    EXPECT_EQ(workspace.RTF_BODY.Text(), "Résultat <NOM>\r\n");
+    EXPECT_EQ(workspace.RTF.Text(), "");
+    EXPECT_EQ(view.repaints, 0);
+    // The fields are there for the composition that comes later.
+    composer().composeBodyOnly();
+    EXPECT_EQ(workspace.RTF.Text(), "Résultat DUPONT\r\n");
+}
+
+TEST_F(ComposerTest, AnEmptyArgumentIsRefusedAndKeepsTheFields) {
+    EXPECT_FALSE(composer().readArgument(QString()));
+    EXPECT_TRUE(composer().readArgument("A=1;B=2"));
+    composer().COMMANDE(QString());
+    EXPECT_EQ(workspace.fields.entries(), (QStringList{"A=1", "B=2"}));
+    EXPECT_EQ(view.repaints, 0) << "no composition ran";
+}
+
 // The body is filled only when chk_ClipBoard is checked and the body is empty. The third read
 // offers newer text but finds the body full, so the body keeps what it had.
 TEST_F(ComposerTest, TheClipboardFillsOnlyAnEmptyBodyWhenTheOptionAllows) {
@@ -121,6 +187,42 @@
     EXPECT_EQ(workspace.RTF_BODY.Text(), "from the clipboard");
 }
 
+TEST_F(ComposerTest, AResultJustReadIsComposedAndPrintedOnceWhenTheOptionAsks) {
+    workspace.option(ProcessingOption::AutoPrint).checked = true;
+    clipboard.content.plainText = smearReport;
+    Composer printing = composer();
+    keepPrints(printing);
+    printing.ClipBoard_READ();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first(), workspace.RTF.Text()) << "the finished document is printed";
+    EXPECT_TRUE(printed.first().contains("4,52"));
+    EXPECT_FALSE(printed.first().contains("FINFICHIER")) << "the rules ran before the print";
+    EXPECT_EQ(workspace.received.lines(), smearReport.split("\r\n").first(7));
+
+    // The body is not empty: nothing is read, so nothing is printed again.
+    printing.ClipBoard_READ();
+    EXPECT_EQ(printed.size(), 1);
+
+    // The next result, once escape has made room for it, is printed in its turn.
+    printing.escape();
+    clipboard.offer({{}, "Hématies : 5,10 T/l\r\n****FINFICHIER****"});
+    printing.ClipBoard_READ();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed.last().contains("5,10"));
+    EXPECT_FALSE(printed.last().contains("4,52"));
+}
+
+TEST_F(ComposerTest, WithoutDirectPrintingAResultReadWaitsForItsComposition) {
+    workspace.option(ProcessingOption::AutoPrint).checked = false;
+    clipboard.content.plainText = smearReport;
+    Composer printing = composer();
+    keepPrints(printing);
+    printing.ClipBoard_READ();
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(workspace.RTF.Text(), "");
+    EXPECT_TRUE(workspace.RTF_BODY.Text().contains("FINFICHIER")) << "no rule ran";
+}
+
 // start leaves a body that the rules have changed, while `received` keeps the seven lines as they
 // arrived. Composing again from that changed body does not overwrite `received`.
 TEST_F(ComposerTest, TheResultReadIsKeptAsItArrivedWhileTheRulesChangeTheBody) {
@@ -156,6 +258,26 @@
     workspace.RTF_BODY.SetText("typed by hand\r\n****FINFICHIER****");
     composer().DoCompose();
     EXPECT_EQ(workspace.received.lines(), (QStringList{"typed by hand", "****FINFICHIER****"}));
+}
+
+// The same body is composed twice by one instance, without recording and with it. Only the record
+// may tell the two compositions apart.
+TEST_F(ComposerTest, WithoutRecordingTheCompositionIsTheSameButNotesNoChange) {
+    const QString body = "Hématies : 4,52 T/l\r\n****FINFICHIER****";
+    Composer composing = composer();
+    composing.setRecording(false);
+    workspace.RTF_BODY.SetText(body);
+    composing.DoCompose();
+    EXPECT_FALSE(workspace.RTF_BODY.Text().contains("FINFICHIER")) << "the rules ran";
+    EXPECT_TRUE(workspace.changes.changes().empty());
+    const QString unrecorded = workspace.RTF.Text();
+    EXPECT_TRUE(unrecorded.contains("4,52"));
+
+    composing.setRecording(true);
+    workspace.RTF_BODY.SetText(body);
+    composing.DoCompose();
+    EXPECT_FALSE(workspace.changes.changes().empty());
+    EXPECT_EQ(workspace.RTF.Text(), unrecorded);
 }
 
 TEST_F(ComposerTest, ComposingFromTheResultReceivedTracesEveryChangeToItsLine) {
@@ -190,6 +312,31 @@
     EXPECT_FALSE(workspace.RTF.Text().contains("frottis normal"));
 }
 
+TEST_F(ComposerTest, TheRenewedRecordIsToldOfAfterComposingFromTheResultReceivedAndAfterEscape) {
+    clipboard.content.plainText = smearReport;
+    Composer telling = composer();
+    keepRenewals(telling);
+    telling.start(exampleArgument);
+    ASSERT_FALSE(renewals.empty());
+    EXPECT_TRUE(renewals.back() == workspace.changes.changes());
+
+    // The changed rule list deletes the sixth line, and whoever is told finds that in the record.
+    workspace.lineLists["MEMO_LIGNE_SUPPR_CONTIENT"].lines = {"normal"};
+    renewals.clear();
+    telling.composeFromReceived();
+    ASSERT_FALSE(renewals.empty());
+    const std::vector<BodyChange>& told = renewals.back();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const BodyChange& c) {
+        return c.kind == ChangeKind::ContainingLineDeleted && c.line == 6;
+    }));
+    EXPECT_TRUE(told == workspace.changes.changes());
+
+    renewals.clear();
+    telling.escape();
+    ASSERT_FALSE(renewals.empty());
+    EXPECT_TRUE(renewals.back().empty()) << "told once the changes are forgotten";
+}
+
 TEST_F(ComposerTest, StartSetsTheTitleAndTheKnownTitles) {
     // With no argument the title is a fixed prefix followed by the fake clock's date and time.
     composer().start(QString());
@@ -210,24 +357,32 @@
     EXPECT_FALSE(workspace.RTF.Text().contains(" ^ x")) << "the body was not";
 }
 
+TEST_F(ComposerTest, TheRenewedRecordIsToldOfHoweverTheCompositionEnds) {
+    Composer telling = composer();
+    keepRenewals(telling);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        renewals.clear();
+        prepareBodyFor(ending);
+        EXPECT_EQ(endsByError(telling), ending.byError);
+        ASSERT_FALSE(renewals.empty());
+        // The end marker's line is deleted before the label step, so both endings have a change.
+        EXPECT_FALSE(renewals.back().empty());
+        EXPECT_TRUE(renewals.back() == workspace.changes.changes()) << "told when all is noted";
+    }
+}
+
 TEST_F(ComposerTest, ACompositionLeavesNothingToUndoEvenWhenAnErrorEndsIt) {
-    const std::pair<const char*, QString> endings[] = {{"finished", "x"},
-                                                       {"ended by an error", "("}};
-    // One pattern that lets the composition finish and one that ends it with an error. The catch
-    // lets both endings reach the same checks.
-    for (const auto& [ending, pattern] : endings) {
-        SCOPED_TRACE(ending);
-        workspace.patterns["Edit_REGEX_LABEL"].text = pattern;
-        workspace.RTF_BODY.SetText("****FIN**** x\r\n****FINFICHIER****");
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        prepareBodyFor(ending);
         workspace.RTF_BODY.SetSelStart(0);
         // Typing into the body first makes undo available, so the checks after composing show that
         // the composition cleared it.
         workspace.RTF_BODY.SetSelText("typed ");
         ASSERT_TRUE(workspace.RTF_BODY.document().isUndoAvailable());
-        try {
-            composer().DoCompose();
-        } catch (const UserError&) {
-        }
+        Composer composing = composer();
+        EXPECT_EQ(endsByError(composing), ending.byError);
         EXPECT_FALSE(workspace.RTF.document().isUndoAvailable());
         EXPECT_FALSE(workspace.RTF_BODY.document().isUndoAvailable());
         EXPECT_FALSE(workspace.RTF_BODY.document().isRedoAvailable());
@@ -245,20 +400,15 @@
 
 TEST_F(ComposerTest,
        TheCursorIsBusyAndNothingLaidOutWhileTheCompositionWorksAndNotAfterEvenAnError) {
-    const std::pair<const char*, QString> endings[] = {{"finished", "x"},
-                                                       {"ended by an error", "("}};
-    for (const auto& [ending, pattern] : endings) {
-        SCOPED_TRACE(ending);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         // The fake view lives across both endings, so its counters are reset before each one.
         view.pagesShown.clear();
         view.pagesShownBusy = 0;
         view.pagesShownHeld = 0;
-        workspace.patterns["Edit_REGEX_LABEL"].text = pattern;
-        workspace.RTF_BODY.SetText("****FIN**** x\r\n****FINFICHIER****");
-        try {
-            composer().DoCompose();
-        } catch (const UserError&) {
-        }
+        prepareBodyFor(ending);
+        Composer composing = composer();
+        EXPECT_EQ(endsByError(composing), ending.byError);
         EXPECT_FALSE(view.pagesShown.isEmpty());
         // Every page shown during the composition counts as shown while busy and as shown with the
         // layout held. After it finishes, even by an error, neither state is left on.
@@ -346,6 +496,45 @@
     EXPECT_EQ(dialogs.messages[0].text, "\"Biopsie\" ajouté à la liste");
     workspace.title.clear();
     EXPECT_FALSE(composer().AddTitleToList(QString(), true));
+}
+
+TEST_F(ComposerTest, AGivenTitleIsAddedInPlaceOfTheTitleBoxAndSilentlyWhenAsked) {
+    workspace.titleEntries.lines = {"FROTTIS"};
+    workspace.title = "MAMMOGRAPHIE";
+    EXPECT_TRUE(composer().AddTitleToList("Biopsie", false));
+    EXPECT_TRUE(workspace.titleEntries.lines.contains("Biopsie"));
+    EXPECT_FALSE(workspace.titleEntries.lines.contains("MAMMOGRAPHIE"))
+        << "the title box counts only when no title is given";
+    // The title just added is known now, whatever its case.
+    EXPECT_FALSE(composer().AddTitleToList("BIOPSIE", false));
+    EXPECT_EQ(workspace.titleEntries.lines.size(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One option is on at a time, so a sign that followed another's option would show. Reading the
+// clipboard comes last: until then the result offered must stay out of the body.
+TEST_F(ComposerTest, TheStatusShowsEachOptionByItsOwnSign) {
+    struct Case {
+        ProcessingOption option;
+        QString signs; // clipboard, direct printing, print and quit
+    };
+    const std::vector<Case> cases = {{ProcessingOption::AutoPrint, "-+-"},
+                                     {ProcessingOption::PrintAndQuit, "--+"},
+                                     {ProcessingOption::ReadClipboard, "+--"}};
+    FakePrinters printers;
+    printers.printers = {"Laser"};
+    printers.current = "Laser";
+    clipboard.content.plainText = "arrived";
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.signs.toStdString());
+        for (const Case& each : cases)
+            workspace.option(each.option).checked = each.option == shown.option;
+        const TimerStatus status = composer().tick(printers);
+        const QString signs = status.clipboard + status.autoPrint + status.printAndQuit;
+        EXPECT_EQ(signs, shown.signs);
+        const bool reads = shown.option == ProcessingOption::ReadClipboard;
+        EXPECT_EQ(workspace.RTF_BODY.Text(), reads ? QString("arrived") : QString(""));
+    }
 }
 
 TEST_F(ComposerTest, ATickReadsTheClipboardAndReportsTheStatus) {
